The load benchmark can only measure very small members: every member of its pack is one short line of about 30 bytes, so the result is almost entirely fixed cost per load. There is no way to see how XRes.Load compares with the plain libzip read once the members carry real content. Please accept `--member_bytes=N` on the command line, giving every member exactly N bytes that do not deflate away to almost nothing. A value that is not a positive whole number should stop the run with a message. Without the option, members stay as they are.

Today the content of a member is fixed where `Game` writes its source files: the text "item ", the index and " of the benchmark pack" with a newline. For index 7 that is 29 bytes, and for index 123 it is 31. `main` passes `argc` and `argv` straight to `RunAgainstBaseline`, so nothing the user types can affect the pack. With members this small, reading and inflating are probably a tiny part of each load, and the printed ratio mostly compares bookkeeping per load. That is a useful figure, but it says nothing about members of a few kilobytes or more.

I want the size as a command-line option rather than as a second pair of registered benchmarks. `RunAgainstBaseline` takes one figure name and one baseline name and prints a single ratio, and it keeps times by function name, so a later run of the same function overwrites the earlier one. Registering several sizes as benchmark arguments would therefore leave a ratio for the last size alone. One size per process fits that reporter as it stands, and comparing sizes simply means running the program again.

The size has to be known before the pack is built, because the members are written in `Game`'s constructor. I read the option at the top of `main`, ahead of `RunAgainstBaseline`, and keep it in a namespace-level `memberBytes`, where 0 means that the option was not given. The argument can stay in `argv`: `RunAgainstBaseline` hands the arguments to `benchmark::Initialize` and does not complain about any that are left over.

The filler matters as much as the size. A manifest pack deflates its members unless told otherwise, and a long run of one repeated character would shrink to almost nothing, so a large member would hardly read more from the archive than a small one. I fill with lines of eight hexadecimal digits drawn from `std::mt19937`. These are still plain text, so the member remains an ordinary text asset, but deflate can only squeeze out the redundancy of the hex alphabet. Seeding the generator with the member's index makes members differ from one another while each run writes the same bytes, so runs at one size stay comparable.

The first line is kept and the filler follows it, after which the text is cut to the exact size. With `--member_bytes=64`, member 7 starts at 29 bytes, gets four filler lines of 9 bytes each to reach 65, and is cut to 64, which drops the final newline. With `--member_bytes=10` no filler is added and the first line is cut to 10 bytes. Without the option, `MemberText(7)` returns the same 29 bytes that are written today.

A bad value must not quietly fall back to the short members, because the user would then read a figure for the wrong size. `std::from_chars` into an unsigned type rejects "-5" and an empty value. The check that parsing reached the end of the argument rejects "4k", and 0 is refused explicitly because it already stands for the option being absent. In these cases `main` prints a message to `stderr` and returns 1 before any benchmark runs. The option needs the equals sign, as the library's own flags do.

When a size is given, I also print it after the run, so that saved output shows which members the ratio belongs to. The line about the aim keeps its text. The comments that call the members small need adjusting, since that now holds only by default. I set no upper limit: a thousand members of the requested size have to fit on the temporary disk, and the index stores a pack's size in 32 bits, so an enormous value will probably fail while the pack is being built.

The file is itself a benchmark, so a check means running it. I would confirm that a run without the option writes the same member text as before, that 64 and 10 give source files of exactly those sizes, and that "0", "-5", "4k" and an empty value each end with status 1.

@@ -1,12 +1,17 @@
 // Loading 1,000 small members of one open pack through XRes.Load, beside reading the same
-// members straight from the archive with libzip in the same run.
+// members straight from the archive with libzip in the same run. With --member_bytes=N every
+// member is N bytes long instead of one short line.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +32,37 @@
 
 constexpr int kMembers = 1000;
 
-// A game tree with one pack of kMembers small text members, built with fatpack into a
+// The size of every member, from --member_bytes; 0 when the option is absent, and then a member is
+// its first line alone. Set before the first TheGame(), which writes the members.
+size_t memberBytes = 0;
+
+// Reads --member_bytes=N into memberBytes. False when N is not a whole number above 0.
+bool ReadMemberBytes(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--member_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        arg.remove_prefix(kFlag.size());
+        const char* last = arg.data() + arg.size();
+        auto [end, error] = std::from_chars(arg.data(), last, memberBytes);
+        if (error != std::errc() || end != last || memberBytes == 0) return false;
+    }
+    return true;
+}
+
+// The content of member i. The filler is hexadecimal text from a generator seeded with i: the same
+// in every run, and not something that deflate reduces to almost nothing.
+std::string MemberText(int i) {
+    std::string text = fmt::format("item {} of the benchmark pack\n", i);
+    if (memberBytes == 0) return text;
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(i));
+    while (text.size() < memberBytes)
+        text += fmt::format("{:08x}\n", generator());
+    text.resize(memberBytes);
+    return text;
+}
+
+// A game tree with one pack of kMembers text members, built with fatpack into a
 // temporary app folder.
 struct Game {
     Game() {
@@ -40,7 +75,7 @@
             // archive entry read by libzip is assets/resources/items/item_0007.txt.
             std::string path = fmt::format("items/item_{:04}.txt", i);
             fs::create_directories(root / "tree/items");
-            std::ofstream(root / "tree" / path) << "item " << i << " of the benchmark pack\n";
+            std::ofstream(root / "tree" / path) << MemberText(i);
             members += fmt::format("{}\"{}\"", i ? "," : "", path);
             paths.push_back(fmt::format("items/item_{:04}", i));
             names.push_back("assets/resources/" + path);
@@ -143,8 +178,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadMemberBytes(argc, argv)) {
+        std::fprintf(stderr, "--member_bytes needs a whole number above 0\n");
+        return 1;
+    }
     // The two names must match the registered benchmarks.
     int status = RunAgainstBaseline(argc, argv, "BM_XResLoad", "BM_LibzipRead");
+    if (memberBytes != 0) std::printf("members of %zu bytes each\n", memberBytes);
     std::printf("aim: XResLoad within 2x of the libzip read\n");
     return status;
 }
